The settings tests spell out the same twelve preferences by hand again and again: once for the first-run defaults, once when setting them before a save, and once when reading them back. Where a full list is too tedious, only a few fields are compared: one after an unsaved change, four after a reset, and one after the restart that follows the reset. A field that goes wrong there can slip through. State each set of expected values once, and compare all twelve preferences at every one of those points. No existing check may be lost, and a failure must still tell which point it came from.

The first-run case and the save-and-reload case both work through the same twelve preferences. The first-run case reads the twelve getters against literal defaults. The save case calls twelve setters with literal values, and after the restart it reads the twelve getters against the same literals in a second form. The lists differ only in their values, so most of both cases is repetition.

The repetition has a cost beyond length, because the later checks in the save case are abbreviated. After an unsaved change to the address, only ipaddress() is compared. After set_defaults(), four getters are compared: ipaddress(), configPath(), language() and linksMechanicalGear(). After the last restart, only configPath() is compared. The comment there says that the reset restores every default, but the checks cover a third of them.

A concrete example is protobufPort(). The save case stores 5678 for it, and the first-run default is 5800. Suppose set_defaults() forgot this one field. The getter would still return 5678 after the reset, yet the four present checks would all pass, because none of them looks at that port. When all twelve fields are compared at that point, 5678 is checked against 5800 and the case fails.

So I want one description of a full set of preferences, one routine that applies it to the singleton and one that compares it. A small aggregate, Preferences, serves as the description, with a member for each value. Its default member initializers are the first-run values, so Preferences{} means a first run, and the defaults stand in one place for both the first-run check and the reset check.

I keep the ports in Preferences as uint16_t, because that is what the getters return. The setters take a QString, so set_preferences converts with QString::number. For the value 4567 this gives the text "4567", which is exactly the literal that the save case passes to setTolvarkNcpiPort today. The stored texts are therefore the same as before, and the raw-key check that expects "4567" under tolvark_ncpi still holds.

Keeping the ports as text would also be possible, but then the comparison would have to parse them, or each port would need two members. Parsing in the test would imitate the conversion that the getters are there to provide. Numbers in the aggregate and text only at the setter keep the expectation independent of that conversion. The first-run check of daemonPort_asString() against "27015" is about the text itself, so it stays as a separate line.

Another option is a table of getter and setter member pointers, walked in a loop. The types are mixed, though: language() is a std::string, the ports are numbers behind text setters, and two members are booleans. A table would need several row types or wrappers around each accessor, and a failing check would no longer name the getter in its expression. Two plain functions with one line per preference are easier to read.

Moving checks into a helper has one drawback: doctest then reports the line inside the helper, and that line is the same for every caller. For that reason check_preferences takes a stage text and passes it to CAPTURE, as a failure message needs some context to be useful. A mismatch after the reset then carries "after set_defaults", while the same mismatch on a first run carries "first run". The helper uses CHECK rather than REQUIRE, so one wrong field does not hide the others.

The values for the save case go into a constant named saved, filled in member order. Five neighbouring ports in a positional list are easy to swap, so I considered naming every member in its own assignment. A swap would only exchange two arbitrary test numbers, however, since the same object is both applied and compared. The one port for which the order matters is the one pinned by the raw key, and a wrong order there fails immediately.

The raw checks on the store keep their literals on purpose. They look at the file's own keys and texts, for example that a boolean is stored as "true". Deriving them from saved would mean writing the text conversion a second time in the test. Two comments near them need new wording, because they speak of the setters called above, and those calls now sit in set_preferences. The count of twelve keys matches the twelve members.

The wider comparisons ask for nothing that the program does not already promise. restart_preferences() applies set_defaults() and then load(), and the full reload check already passes through that path. An unsaved change leaves the file alone, so the next restart has to give the same twelve values as the one before it. After set_defaults() alone, the expectation is the one that the present comment states: every default, in memory only. The implementation of set_defaults() probably fills all twelve entries, and if it did not, this check would be right to fail.

The final restart benefits as well. The comment there says that set_defaults() wrote nothing, and the present check proves it only for the config path. Comparing against saved proves it for the whole file: had the reset written even the language, the getter would return "ru" where saved holds "en". The order of the steps does not change, so each comparison still follows the same action as before.

The two boolean getters move from CHECK and CHECK_FALSE to a comparison with the expected member. For the first run this compares manualMechanicalGear() with false and linksMechanicalGear() with true, and for the saved set it is the other way round. The outcome is the same as with the present forms. The QString comparisons now have a QString on both sides instead of a literal on the right, which is the same equality, and the config path's default is still compared as an empty text.

The helpers belong in an unnamed namespace, since only this test uses them, and a struct called Preferences in a wider scope could collide with another test source in the same program. I also include QString directly, because the new members name that type. A later preference will need a member and a line in each of the two functions, all close together, and every comparison point then covers it. Its value in saved should differ from its default, because otherwise the reload would prove nothing about that field.

@@ -14,11 +14,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QString>
 
 #include <cstdint>
 #include <string>
 
 #include "support/preference_store.h"
+
+namespace {
+// One value for each preference, typed as its getter reports it. The member defaults are the
+// values of a first run, so Preferences{} describes the singleton before anything is set.
+struct Preferences {
+    QString ipaddress = "127.000.000.001";
+    uint16_t daemonPort = 27015;
+    uint16_t tempCtrlPort = 27016;
+    uint16_t tolvarkPort = 5025;
+    uint16_t tolvarkNcpiPort = 5026;
+    uint16_t protobufPort = 5800;
+    QString configPath = "";
+    std::string language = "ru";
+    QString velocityUnitType = "rpm";
+    bool manualMechanicalGear = false;
+    bool linksMechanicalGear = true;
+    QString sshPassword = "qzplow";
+};
+
+// Calls every setter, in memory only. The port setters take text.
+void set_preferences(Settings* s, const Preferences& p) {
+    s->setIpAddress(p.ipaddress);
+    s->setDaemonPort(QString::number(p.daemonPort));
+    s->setTempCtrlPort(QString::number(p.tempCtrlPort));
+    s->setTolvarkPort(QString::number(p.tolvarkPort));
+    s->setTolvarkNcpiPort(QString::number(p.tolvarkNcpiPort));
+    s->setProtobufPort(QString::number(p.protobufPort));
+    s->setConfigPath(p.configPath);
+    s->setLanguage(p.language);
+    s->setVelocityUnitType(p.velocityUnitType);
+    s->setManualMechanicalGear(p.manualMechanicalGear);
+    s->setLinksMechanicalGear(p.linksMechanicalGear);
+    s->setSshPassword(p.sshPassword);
+}
+
+// Compares every preference. A failure reports a line in here, so stage names the calling step.
+void check_preferences(const Settings* s, const Preferences& p, const std::string& stage) {
+    CAPTURE(stage);
+    CHECK(s->ipaddress() == p.ipaddress);
+    CHECK(s->daemonPort() == p.daemonPort);
+    CHECK(s->tempCtrlPort() == p.tempCtrlPort);
+    CHECK(s->tolvarkPort() == p.tolvarkPort);
+    CHECK(s->tolvarkNcpiPort() == p.tolvarkNcpiPort);
+    CHECK(s->protobufPort() == p.protobufPort);
+    CHECK(s->configPath() == p.configPath);
+    CHECK(s->language() == p.language);
+    CHECK(s->velocityUnitType() == p.velocityUnitType);
+    CHECK(s->manualMechanicalGear() == p.manualMechanicalGear);
+    CHECK(s->linksMechanicalGear() == p.linksMechanicalGear);
+    CHECK(s->sshPassword() == p.sshPassword);
+}
+} // namespace
 
 TEST_CASE("settings: first run defaults") {
     // REQUIRE stops the run here if privateConfigHome's folder is not valid, before anything is
@@ -29,21 +82,9 @@
     // getter below reports its default.
     Settings* s = restart_preferences();
     CHECK(s == Settings::instance());
-    CHECK(s->language() == "ru");
+    check_preferences(s, Preferences{}, "first run");
     CHECK(defaultLanguage() == "ru");
-    CHECK(s->ipaddress() == "127.000.000.001");
-    CHECK(s->daemonPort() == 27015);
     CHECK(s->daemonPort_asString() == "27015");
-    CHECK(s->tempCtrlPort() == 27016);
-    CHECK(s->tolvarkPort() == 5025);
-    CHECK(s->tolvarkNcpiPort() == 5026);
-    CHECK(s->protobufPort() == 5800);
-    // The default config path is empty; the save case sets one so it can see it survive a restart.
-    CHECK(s->configPath() == "");
-    CHECK(s->velocityUnitType() == "rpm");
-    CHECK_FALSE(s->manualMechanicalGear());
-    CHECK(s->linksMechanicalGear());
-    CHECK(s->sshPassword() == "qzplow");
     // Loading writes nothing.
     CHECK_FALSE(QFile::exists(preferenceFile()));
 }
@@ -51,19 +92,11 @@
 TEST_CASE("settings: save and reload") {
     clear_preference_store();
     Settings* s = restart_preferences();
-    s->setIpAddress("10.000.000.007");
-    s->setDaemonPort("1234");
-    s->setTempCtrlPort("2345");
-    s->setTolvarkPort("3456");
-    s->setTolvarkNcpiPort("4567");
-    s->setProtobufPort("5678");
-    s->setConfigPath("/tmp/configs");
-    s->setLanguage("en");
-    s->setVelocityUnitType("ups");
-    s->setManualMechanicalGear(true);
-    s->setLinksMechanicalGear(false);
-    s->setSshPassword("s3cret");
-    // Only save() writes. The setters above change memory alone, and the unsaved-change check
+    // In member order; every value differs from its default, so a field that is not stored shows.
+    const Preferences saved{"10.000.000.007", 1234, 2345, 3456, 4567, 5678,
+                            "/tmp/configs",   "en", "ups", true, false, "s3cret"};
+    set_preferences(s, saved);
+    // Only save() writes. set_preferences changes memory alone, and the unsaved-change check
     // further down depends on that.
     s->save();
     // The file holds the controller's password: only its owner reads it.
@@ -77,7 +110,7 @@
         QSettings store("Kestrum", "settings");
         CHECK(store.fileName() == preferenceFile());
         store.beginGroup("conf");
-        // There are twelve keys, one for each setter called above, and the booleans are stored as
+        // There are twelve keys, one for each member of saved, and the booleans are stored as
         // the texts true and false.
         CHECK(store.childKeys().size() == 12);
         CHECK(store.value("ipaddress").toString() == "10.000.000.007");
@@ -89,33 +122,19 @@
     // Rebuilding from the saved file must give back each value, with the port texts turned back
     // into numbers.
     s = restart_preferences();
-    CHECK(s->ipaddress() == "10.000.000.007");
-    CHECK(s->daemonPort() == 1234);
-    CHECK(s->tempCtrlPort() == 2345);
-    CHECK(s->tolvarkPort() == 3456);
-    CHECK(s->tolvarkNcpiPort() == 4567);
-    CHECK(s->protobufPort() == 5678);
-    CHECK(s->configPath() == "/tmp/configs");
-    CHECK(s->language() == "en");
-    CHECK(s->velocityUnitType() == "ups");
-    CHECK(s->manualMechanicalGear());
-    CHECK_FALSE(s->linksMechanicalGear());
-    CHECK(s->sshPassword() == "s3cret");
+    check_preferences(s, saved, "after save and restart");
 
     // A change that is not saved is lost on the next run.
     s->setIpAddress("192.168.001.001");
     s = restart_preferences();
-    CHECK(s->ipaddress() == "10.000.000.007");
+    check_preferences(s, saved, "after an unsaved change and restart");
 
     // Reset restores every default in memory only.
     s->set_defaults();
-    CHECK(s->ipaddress() == "127.000.000.001");
-    CHECK(s->configPath() == "");
-    CHECK(s->language() == "ru");
-    CHECK(s->linksMechanicalGear());
-    // set_defaults wrote nothing, so the next run still finds the saved config path.
+    check_preferences(s, Preferences{}, "after set_defaults");
+    // set_defaults wrote nothing, so the next run still finds every saved value.
     s = restart_preferences();
-    CHECK(s->configPath() == "/tmp/configs");
+    check_preferences(s, saved, "after set_defaults and restart");
 }
 
 TEST_CASE("settings: velocity unit and flags read from the store") {
